The DOS name fuzz target always searches directories with the same attributes, so the rule that hidden, system and directory entries come back only on request goes untested. Let an input optionally choose those attributes, check the rule, and keep today's inputs without a choice working unchanged.

The search loop passes a fixed 0x16 to `dos::find_first`, which is hidden, system and directory together. `names.h` promises that such entries are matched only when asked for, but a search that always asks for all three can never show that rule broken. The loop also checks only the name of each entry against the pattern and does not look at `found.attributes`.

The attributes have to come from the input, and the layout has room for them. A pattern that contains a NUL byte is discarded today, so a second NUL followed by exactly one byte can carry the choice without changing the meaning of any input that currently gets past that test. Taking the byte from the front of the data, or from the end of every input, would shift the name or the pattern of existing inputs. A second fixed search with attributes 0 would be simpler, but it would miss the mixed requests and double the directory reads. I mask the byte to the three optional bits: the volume bit asks for something other than ordinary entries, and the rule says normal, read-only and archive entries always match.

Take the name `D:\`, a NUL and the pattern `*`. This input searches with 0x16 now and still does afterwards, and the new check cannot fire because no optional bit is left unrequested. Append a second NUL and the byte 0x00, and the present code returns before any check. With the change, the pattern is `*` and the attributes are 0, so an entry with the directory bit 0x10 gives 0x10 after masking and aborts. A final byte of 0xFF becomes 0x16.

An input that ends right at the second NUL, or has more than one byte after it, is still discarded. An empty pattern before the second NUL is accepted, just as an empty pattern after the first one already is. The layout comment at the top has to describe the optional part. Seeds worth keeping would use the bytes 0x00, 0x02 and 0x10 on a directory that holds both files and subdirectories.

@@ -3,7 +3,8 @@
 // drive, device names, wildcard patterns and directory searches. Only looks (stat, opendir):
 // nothing is opened, written or left behind.
 //
-// Layout of the input: a name, a NUL byte, a wildcard pattern. The drives map directories
+// Layout of the input: a name, a NUL byte, a wildcard pattern; then, optionally, a second NUL
+// byte and one byte with the attributes the search asks for. The drives map directories
 // every build machine has: C: the host root, D: /usr/include, E: /usr/share (write-protected),
 // F: a drive without a medium.
 #include <sys/stat.h>
@@ -68,9 +69,16 @@
     const char* begin = reinterpret_cast<const char*>(data);
     const char* nul = static_cast<const char*>(std::memchr(begin, 0, size));
     const std::string name(begin, nul ? nul : begin + size);
-    const std::string pattern = nul ? std::string(nul + 1, begin + size) : std::string("*.*");
-    // Names hold no NUL: a C string would end there.
-    if (pattern.find('\0') != std::string::npos) return 0;
+    std::string pattern = nul ? std::string(nul + 1, begin + size) : std::string("*.*");
+    // The entries a search gives only when asked; without an attribute byte it asks for all.
+    constexpr std::uint8_t kOptional = dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory;
+    std::uint8_t attributes = kOptional;
+    if (const std::size_t end = pattern.find('\0'); end != std::string::npos) {
+        // Names hold no NUL: a C string would end there. Only the attribute byte may follow.
+        if (pattern.size() != end + 2) return 0;
+        attributes = std::uint8_t(pattern[end + 1] & kOptional);
+        pattern.resize(end);
+    }
 
     if (dos::device_of(name) != expected_device(name)) std::abort();
 
@@ -116,9 +124,11 @@
     const std::string searched = pattern.find_first_of("/\\:") == std::string::npos ? pattern : "*";
     dos::FindData found;
     int n = 0;
-    for (int r = dos::find_first(dir + searched, 0x16, found); r == 0 && n < 200;
+    for (int r = dos::find_first(dir + searched, attributes, found); r == 0 && n < 200;
          r = dos::find_next(found), ++n) {
         if (!searched.empty() && !dos::wildcard_match(searched, found.name)) std::abort();
+        // Hidden, system and directory entries come only when the search asks for them.
+        if ((found.attributes & kOptional & ~attributes) != 0) std::abort();
     }
     return 0;
 }
